When the window test finds that the Mega ST4 and the STF redraw the moved window differently, the failure shows just two checksums. It should also say how many pixels differ and where the first one is, so that a Blitter redraw fault can be located without comparing screenshots by hand.

The test compares `without.crc()` with `with.crc()`, so a mismatch prints two numbers and nothing about the picture. A stale strip of desktop and a window dropped one pixel too far look the same in that output. The screenshot is written into a `TempDir`, whose destructor removes the folder, so there is no file left to open afterwards. The pixels are still in memory at that point, and `Picture` already has `at()` to read them.

I add a `difference()` method to `Picture` and stream its result into the existing checksum comparison. The checksum stays the criterion, because it probably covers the whole file, header included. Asserting every pixel separately would flood the output when a large area is wrong, whereas a count and the first position fit on one line. googletest evaluates the streamed text only when the comparison fails, so a passing run does not scan the pixels.

`at()` depends on `width` and `height`, but the window helper fills in just `file` and `blits`. The sizes therefore keep their defaults, probably 0, and a scan over them would visit no pixel. The helper has to read both from the BMP header: bytes 0x40 and 0x01 at offsets 18 and 19 give a width of 320. I guard this with the same 54-byte limit that the test asserts. Pictures of unequal dimensions or file length get a message of their own, because indexing one with the other's coordinates could run past its end. If the checksums differ but the pixels agree, the text says that no pixel differs, which points to the header or the row padding.

Suppose 40 pixels in row 64 are wrong, starting at column 120. The present lines print two unequal checksums. The new lines print those and "40 pixels differ, the first at 120, 64", with rows counted from the top because `at()` flips the BMP's row order. The test should keep pinning the equality of the two pictures and the golden value 0x824C5191.

@@ -31,6 +31,19 @@
     size_t row = (width * 3 + 3) & ~3u;
     const uint8_t *p = &file[54 + (height - 1 - y) * row + 3 * x];
     return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+  // Where this picture differs from another, for the message of a failed comparison.
+  std::string difference(const Picture &other) const {
+    if (width != other.width || height != other.height || file.size() != other.file.size())
+      return "the pictures differ in size";
+    unsigned count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++)
+        if (at(x, y) != other.at(x, y) && count++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y);
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at " + first;
   }
 };
 
@@ -185,6 +198,10 @@
   EXPECT_TRUE(headless_save_screenshot(dir / "moved.bmp", error)) << error;
   std::ifstream f(dir / "moved.bmp", std::ios::binary);
   pic.file.assign(std::istreambuf_iterator<char>(f), {});
+  if (pic.file.size() > 54) {
+    pic.width = pic.file[18] | pic.file[19] << 8;
+    pic.height = pic.file[22] | pic.file[23] << 8;
+  }
   pic.blits = blitter_start_count;
   return pic;
 }
@@ -200,7 +217,7 @@
   EXPECT_GT(with.blits, 1000u);
   EXPECT_EQ(0u, without.blits);
   ASSERT_GT(with.file.size(), 54u);
-  EXPECT_EQ(without.crc(), with.crc());
+  EXPECT_EQ(without.crc(), with.crc()) << with.difference(without);
   EXPECT_EQ(0x824C5191u, with.crc());
 }
 
